The StoredTotal tests each build an analyzer and a separate total, bring the two in line by hand, and pass the analyzer along with every interval. The comparison with the stored series is also written out anew each time. A test that misses the initial Restart still compiles, and may even pass. The table of outlier-pass cases adds noise by giving a window of 0 in five of its six rows. Please remove this repetition so that each test shows only what it checks. All existing checks, inputs, expected values and test names must stay.

Three tests exercise StoredTotal, and each starts the same way. They construct a CKEPStressAnalyzer, declare a StoredTotal, and call Restart with the analyzer. From then on every interval goes in as total.Add(analyzer, rri), so the pairing of the two objects is restated on each call. Nothing in the test code says that they belong together except the fact that the same two names keep appearing.

The pairing matters because StoredTotal holds only a number and no reference to an analyzer. Its contract is that Restart runs once at the start and again after any change made other than through Add. If a test forgets the first Restart, the total still starts at 0, which happens to be right for an empty analyzer. The omission would therefore go unnoticed until someone starts from a filled series.

The comparison is repeated as well. The parameterised test and the long-series test both hold total.Ms() against SumOf over m_rris, and the long-series test uses the same SumOf expression a second time for StoredTotalMs. The reader has to check in each place that the series belongs to the analyzer that the total is tracking.

I want one small struct that owns both objects, and I call it TrackedAnalyzer. Its constructor takes the window, builds the analyzer and calls Restart, so a fresh pair is in line by construction. Add forwards the interval and returns what StoredTotal::Add returns. KeptMs gives the kept total, and SeriesMs recomputes the sum from the stored series through the existing SumOf.

SeriesMs has to stay independent of the code under test. It must not go through StoredTotalMs, because StoredTotal::Restart uses that function itself, and a fault there could then agree with itself. SumOf adds the stored intervals in 64 bits, so the expected value still comes from m_rris alone and still holds for totals beyond int.

A GoogleTest fixture is the obvious alternative, but it fits badly. TEST_F needs a class with the name of the suite, and the suite is called StoredTotal, which is also the name of the type being tested. Using a fixture would mean renaming the tests, and the parameterised suite has its own fixture anyway. The tests also need different windows, which a plain constructor argument expresses directly.

I also considered a helper that wraps the whole comparison in one call. I prefer to leave ASSERT_EQ and EXPECT_EQ in the test bodies. A failure then still prints both numbers at the line of the test, and the parameterised test keeps its note about which interval came last. Only the expression text in a failure message changes, since it now names KeptMs and SeriesMs.

The struct leaves its analyzer member public, since the tests need it for more than adding intervals. They read the number of stored intervals, ask for GetSumOfRRIs, and in one case call AddDummyData and Initialize directly. Forwarding all of these would copy part of the engine's interface for no gain. The comment on the struct says that Restart must follow any change that does not go through Add.

RestartTakesTheSeriesAsItIs needs some care because Restart is its subject. If the constructor were the only place that called Restart, the test would lose its point. So it still calls Restart explicitly, once after AddDummyData and once after Initialize. The demonstration set totals 29911 ms, so the first Restart must bring the kept total from 0 to 29911. After 900 is added, both the present and the new test expect 30811, and after Initialize both expect 0.

That test uses a default-constructed analyzer today, which has a window of 30000 ms. TrackedAnalyzer gets no default window, so the test passes CKEPStressAnalyzer::kDefaultWindowMs and keeps the same behaviour. A default argument would be risky here, because two different windows could each claim to be the natural default: the engine's 30000 and the 0 that most pass cases use. Stating the window avoids any doubt.

The table of pass cases has a similar repetition. PassCase puts windowMs second, so five rows carry a bare 0 between the name and the series, and only the case with 15500 needs another value. I move windowMs to the end and give it a default member initializer of 0. The rows then show the series and the expected count, and the single exception stands out. The comment has to say what 0 means, namely a pass after every accepted interval.

Moving a field in an aggregate changes what each positional value initialises, so the struct and all six rows must change together. For the last row, 18 remains the stored count and 15500 becomes the trailing window. PassCase is local to this test, so no other code depends on the order. The stream operator uses only the name, so the way a failing parameter is reported does not change.

The case with a rejected value is a good one to trace. It feeds 800, 2000, 810 and 100 with a window of 0. Today total.Add(tracked, rri) returns 800, -1, 1610 and -1, and the sums to match are 800, 800, 1610 and 1610. With the new struct, tracked.Add(rri) returns the same four values, KeptMs and SeriesMs agree at the same four sums, and two intervals remain stored. The plain analyzer still receives the same intervals beside it, so the return values are still checked against AddRRI itself.

The long-series test keeps its window of INT_MAX, its 2200000 intervals, and its 1500 at every thousandth beat. Its two preconditions still matter: GetSumOfRRIs must equal INT_MAX, and the series must be shorter than the number of intervals fed. Without them the final comparisons could pass without the int range being exceeded or any value being removed. No new case is needed, because this work changes how the checks are set up and not what StoredTotal must do.

@@ -34,13 +34,32 @@
   return std::accumulate(series.begin(), series.end(), std::uint64_t{0});
 }
 
+// An analyzer together with the total kept beside it, in line from construction on. Intervals enter
+// through Add; after any other change to the analyzer, Restart has to follow before KeptMs is read.
+struct TrackedAnalyzer {
+  explicit TrackedAnalyzer(int windowMs) : analyzer(windowMs) { Restart(); }
+
+  void Restart() { total.Restart(analyzer); }
+  int Add(unsigned rri) { return total.Add(analyzer, rri); }
+
+  // The total under test.
+  std::uint64_t KeptMs() const { return total.Ms(); }
+  // What it has to equal, recomputed from the stored intervals without the code under test.
+  std::uint64_t SeriesMs() const { return SumOf(analyzer.m_rris); }
+
+  CKEPStressAnalyzer analyzer;
+  StoredTotal total;
+};
+
 // A series whose last interval's outlier pass removes what `last` says, and how many stay. A
 // shortcut that took "one fewer stored" for "the new interval went" misses "one older interval".
 struct PassCase {
   std::string last;
-  int windowMs;
   std::vector<unsigned> rris;
   std::size_t storedAtEnd;
+  // 0 runs a pass after every accepted interval. Only a case that has to hold the passes back
+  // until the total reaches some value names another window.
+  int windowMs = 0;
 };
 // GoogleTest prints a failing parameter with this operator, so the case is reported by its name
 // instead of as raw bytes.
@@ -55,44 +74,42 @@
 class StoredTotalPassTest : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(StoredTotalPassTest, EqualsTheSumOfTheSeriesAfterEveryInterval) {
-  CKEPStressAnalyzer tracked(GetParam().windowMs);
+  const PassCase& c = GetParam();
+  TrackedAnalyzer tracked(c.windowMs);
   // Gets the same intervals straight through AddRRI, which shows that Add returns what AddRRI
   // returns and does not disturb the analyzer.
-  CKEPStressAnalyzer plain(GetParam().windowMs);
-  StoredTotal total;
-  total.Restart(tracked);
-  for (const unsigned rri : GetParam().rris) {
-    ASSERT_EQ(total.Add(tracked, rri), plain.AddRRI(rri)) << rri;
-    ASSERT_EQ(total.Ms(), SumOf(tracked.m_rris)) << "after " << rri;
+  CKEPStressAnalyzer plain(c.windowMs);
+  for (const unsigned rri : c.rris) {
+    ASSERT_EQ(tracked.Add(rri), plain.AddRRI(rri)) << rri;
+    ASSERT_EQ(tracked.KeptMs(), tracked.SeriesMs()) << "after " << rri;
   }
-  EXPECT_EQ(tracked.m_rris.size(), GetParam().storedAtEnd);
+  EXPECT_EQ(tracked.analyzer.m_rris.size(), c.storedAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LastPass, StoredTotalPassTest,
-    ::testing::Values(PassCase{"nothing removed", 0, {800, 800, 830}, 3},
-                      PassCase{"a rejected value", 0, {800, 2000, 810, 100}, 2},
-                      PassCase{"the new interval alone", 0, Concat({Repeat(800, 11), {805}}), 11},
-                      PassCase{"one older interval", 0, Concat({kEarly830, {800}}), 10},
-                      PassCase{"two older intervals", 0,
+    ::testing::Values(PassCase{"nothing removed", {800, 800, 830}, 3},
+                      PassCase{"a rejected value", {800, 2000, 810, 100}, 2},
+                      PassCase{"the new interval alone", Concat({Repeat(800, 11), {805}}), 11},
+                      PassCase{"one older interval", Concat({kEarly830, {800}}), 10},
+                      PassCase{"two older intervals",
                                Concat({{800, 800, 830, 830}, Repeat(800, 17)}), 19},
-                      PassCase{"the new and an older interval", 15500,
-                               Concat({{800, 800, 830}, Repeat(800, 16), {770}}), 18}));
+                      PassCase{"the new and an older interval",
+                               Concat({{800, 800, 830}, Repeat(800, 16), {770}}), 18, 15500}));
 
 TEST(StoredTotal, RestartTakesTheSeriesAsItIs) {
-  CKEPStressAnalyzer analyzer;
-  (void)analyzer.AddDummyData(0);
-  StoredTotal total;
-  total.Restart(analyzer);
-  EXPECT_EQ(total.Ms(), SumOf(kep_test::kDemoSet));
-  (void)total.Add(analyzer, 900);
+  TrackedAnalyzer tracked(CKEPStressAnalyzer::kDefaultWindowMs);
+  // AddDummyData and Initialize act on the analyzer and not through Add, so each needs a Restart
+  // before KeptMs is read.
+  (void)tracked.analyzer.AddDummyData(0);
+  tracked.Restart();
+  EXPECT_EQ(tracked.KeptMs(), SumOf(kep_test::kDemoSet));
+  (void)tracked.Add(900);
   // Holds only while no pass removes anything when 900 arrives.
-  EXPECT_EQ(total.Ms(), SumOf(kep_test::kDemoSet) + 900);
-  // Initialize acts on the analyzer and not through total, so Restart has to follow before Ms is
-  // read again.
-  analyzer.Initialize(0);
-  total.Restart(analyzer);
-  EXPECT_EQ(total.Ms(), 0u);
+  EXPECT_EQ(tracked.KeptMs(), SumOf(kep_test::kDemoSet) + 900);
+  tracked.analyzer.Initialize(0);
+  tracked.Restart();
+  EXPECT_EQ(tracked.KeptMs(), 0u);
 }
 
 // About 25 days of 1000 ms with a 1500 every thousandth beat, and passes only once the total
@@ -102,17 +119,15 @@
   // Large enough that the total stays beyond int even without the 1500s: 2,197,800 intervals of
   // 1000 ms make 2,197,800,000, above 2,147,483,647.
   constexpr std::size_t kCount = 2200000;
-  CKEPStressAnalyzer analyzer(INT_MAX);
-  StoredTotal total;
-  total.Restart(analyzer);
+  TrackedAnalyzer tracked(INT_MAX);
   for (std::size_t i = 1; i <= kCount; ++i) {
-    (void)total.Add(analyzer, i % 1000 == 0 ? 1500 : 1000);
+    (void)tracked.Add(i % 1000 == 0 ? 1500 : 1000);
   }
   // The engine's own total stops at INT_MAX here, so it can no longer serve as the expected value.
-  ASSERT_EQ(analyzer.GetSumOfRRIs(), INT_MAX);
-  ASSERT_LT(analyzer.m_rris.size(), kCount) << "the passes must have removed the 1500s";
-  EXPECT_EQ(total.Ms(), SumOf(analyzer.m_rris));
-  EXPECT_EQ(StoredTotalMs(analyzer), SumOf(analyzer.m_rris));
+  ASSERT_EQ(tracked.analyzer.GetSumOfRRIs(), INT_MAX);
+  ASSERT_LT(tracked.analyzer.m_rris.size(), kCount) << "the passes must have removed the 1500s";
+  EXPECT_EQ(tracked.KeptMs(), tracked.SeriesMs());
+  EXPECT_EQ(StoredTotalMs(tracked.analyzer), tracked.SeriesMs());
 }
 
 TEST(StoredTotalMs, IsTheEnginesTotalBelowItsSaturation) {
